A worker that finishes a PNG while another worker is inside a callback must wait for that callback before it can start another file, so one slow callback stalls encoding. Let such a worker go on at once, with callbacks still told singly and in order.

tell_in_order takes telling_ before it stores its result, and telling_ stays locked while callbacks run. The comment there says that releasing mutex_ around each callback lets the workers go on, but this does not hold for a worker that has just finished a file. It blocks on telling_ before it can even put its result into results_. Encoding capacity is lost for as long as the callback lasts, although the waiting worker has nothing to do but hand over a string and a function.

The result should be stored under mutex_ first, and the worker should stay only if its number is the one due. For that test to be reliable, next_to_tell_ has to advance after the callback instead of before it. While file 0 is being told, next_to_tell_ then remains 0, and a worker arriving with 1 knows that someone else will pick its result up. Trying telling_ without blocking is the obvious alternative, but std::mutex::try_lock may fail spuriously, and a result left behind that way might never be told. I keep telling_ around the loop, so a previous teller's last callback object is destroyed before the next callback starts.

Suppose worker A is inside the callback for file 0 and worker B finishes file 1. At present next_to_tell_ is already 1, yet B waits on telling_ until A leaves the function, and then runs callback 1 itself. With the new order B stores result 1, sees that 1 differs from 0 and returns. A advances next_to_tell_ to 1, finds the result and runs callback 1. If file 1 finishes before file 0 and no callback is running, B stores its result and returns in both versions.

The delicate point is the handover. Advancing next_to_tell_ and checking for the following result must happen under one hold of mutex_. A result stored before that is found by the current teller, and one stored after it belongs to a worker whose number is now due. in_flight_ still drops only after the callback, so the condition for finish is unchanged. A callback may now run on a different worker thread than before, which the header's promise of "a worker thread" allows. A test should hold the first callback until a later file has been written, then check that the callbacks come in the order of adding.

@@ -70,28 +70,33 @@
 }
 
 void PngQueue::tell_in_order(size_t number, std::string error, Done done) {
+  {
+    std::lock_guard lock(mutex_);
+    results_.emplace(number, std::make_pair(std::move(error), std::move(done)));
+    // An earlier file is still being written or told; the thread that tells it takes this result
+    // too, so this worker need not wait for any callback.
+    if (number != next_to_tell_) return;
+  }
   // telling_ lets only one thread run callbacks at a time, so they stay in order; mutex_ is
   // released around each callback so add and the workers go on.
   std::lock_guard telling(telling_);
-  {
-    std::lock_guard lock(mutex_);
-    results_.emplace(number, std::make_pair(std::move(error), std::move(done)));
-  }
-  for (;;) {
+  for (bool more = true; more;) {
     std::pair<std::string, Done> result;
     {
       std::lock_guard lock(mutex_);
       auto next = results_.find(next_to_tell_);
-      if (next == results_.end()) return;
       result = std::move(next->second);
       results_.erase(next);
-      ++next_to_tell_;
     }
     if (result.second) result.second(result.first);
     {
       std::lock_guard lock(mutex_);
       // Lowered only after the callback has run, so finish returns once every file is told.
       --in_flight_;
+      // Moved on and looked up under one lock, so a result stored meanwhile is told either here or
+      // by the worker that stores it.
+      ++next_to_tell_;
+      more = results_.count(next_to_tell_) != 0;
     }
     changed_.notify_all();
   }
